The row classifier for doubles walks each row with a pointer that advances by the column stride after every pixel, including the last. For a strided or mirrored view, that can leave the pointer well outside the image buffer. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, so the result rests on the compiler's goodwill. Pointers into the image should be formed only for components of pixels that the row contains, on the scalar, SSE2 and AVX2 paths. Verdict bits, the return value and the first failing column must stay as they are.

Both pixel loops keep a running pointer called `pixel`. In `scalar_from` it starts at `row.first` plus `x` strides and gains `row.column_stride` in the loop's increment. In `lanes_row` it starts at `row.first` and gains the same stride after each lane. In both cases the step also happens after the final pixel, so the pointer ends one whole stride beyond the last pixel that the row contains.

C++ allows pointer arithmetic only within an array and to the position one past its end. For a packed, forward row the final step lands at the start of the next row or exactly at the end of the buffer, so it is harmless. A column stride is any signed byte count, however, and the comment on unaligned values in `component_at` already says that strided views are expected here. With those, the final step can go further than the language permits.

A mirrored row shows this with small numbers. Take a buffer of 120 bytes holding five pixels of three doubles, viewed from right to left: `row.first` is at byte 96, `column_stride` is -24 and the width is 5. With four lanes, the first group reads the pixels at bytes 96, 72, 48 and 24, and leaves `pixel` at byte 0. `scalar_from` then starts at 96 - 4 * 24 = 0, reads the fifth pixel, and steps to byte -24, which is before the buffer.

Skipping columns fails in the other direction. Take a buffer of 192 bytes holding eight such pixels, and view every fourth column starting from the second: `row.first` is at byte 24, the stride is 96 and the width is 2. With two lanes, the group reads the pixels at bytes 24 and 120, then leaves `pixel` at byte 216, which is 24 bytes past the end. `scalar_from` is then called with `x` equal to the width and computes 24 + 2 * 96 = 216 again, although it has no pixel to classify.

That second case matters for the choice of fix. Guarding the increment inside the loops would not be enough, because the initial pointer in `scalar_from` is also out of range whenever the lanes have consumed the whole row. I would need one condition for the last step in each loop and another for the empty remainder, and each would be easy to break later.

Instead, I drop the running pointers and address each pixel by its column. `component_at` takes the row, the column `x` and the component's offset, adds up the byte distance as an integer, and adds that distance to `row.first` once. The loops then carry only `x`, and an index that equals the width is an ordinary integer with no validity rules attached. With no pixels left, `scalar_from` computes no address at all.

Summing the offset into the distance, rather than first forming a pointer to the pixel and then adding to it, gives the simplest rule to check: the only pointer formed into the image is to a double that is about to be read. In the mirrored example, the distances for the fifth pixel are -96, -88 and -80, which are bytes 0, 8 and 16 of the buffer. In the skipping example, the largest distance is 96 + 16 = 112, which is byte 136, comfortably inside the 192 bytes.

A row of a single pixel benefits too. Its stride has no meaning, and array libraries may leave an arbitrary value there. At present `scalar_from` still adds that stride after the only pixel. With addressing by column, the stride is multiplied by zero and has no effect.

Both loops need the three components of a pixel together, so I introduce a small `Colour` template, with `colour_at` for one pixel and `colours_at` for a vector group. The group loader calls `colour_at` for each lane, so the address calculation exists in one place. `colours_at` is always inlined, as `lanes_row` is, so returning vectors from it does not create a real call whose ABI depends on AVX.

The loader and the loop in `lanes_row` must agree on how many pixels make a group. Today that number is a separate template argument, given as 2 beside `Two` and 4 beside `Four`. If the loader took its count from elsewhere, a mismatch could skip pixels or address one beyond the row, which is precisely what I want to rule out. I therefore derive the count from the vector type in `lanes_of`, and `row_sse2` and `row_avx2` name only the type.

The cost is a multiplication per component as written. The stride is constant throughout a row, so an optimising compiler can probably turn the products back into additions, and the rules' divisions are likely to dominate anyway. This still deserves a benchmark on both vector paths, since this is the inner loop for float64 images.

Results should not move. The same doubles are copied with the same `memcpy`, each lane receives the same pixel as before, and the loop bound `x + lanes <= row.width` stays. A group with a failing lane still breaks out, and `scalar_from` still starts at that group's first column, so `column` still gets the first failing pixel. The bits are still written at `x / word_bits` and `x % word_bits`.

Tests should compare each supported path with the scalar one on forward, skipping and mirrored rows, with widths of 0, 1 and those just below, at and above multiples of 2 and 4. A failing pixel in the first lane, the last lane and the scalar remainder would pin `column`, and a one-pixel row with a huge stride would cover the meaningless stride. Such tests guard the results rather than prove the pointer rule, because a stray pointer that is never dereferenced usually goes unnoticed. The rule itself is best kept by having one function that forms the address, and by a comment that says why.

@@ -2,6 +2,10 @@
 // rules in turn would: a pixel is skin if the RGB rule accepts, or else if the normalised rule
 // does not fail and it, the HSV rule or the YCbCr rule accepts. A group of lanes in which a pixel
 // fails is done again one pixel at a time, which finds the first failing pixel exactly.
+//
+// Pixels are addressed by column, never by a pointer stepped along the row: that would end a whole
+// stride beyond the last pixel, which in a strided or mirrored view can lie outside the image, and
+// merely forming such a pointer is undefined.
 #include "double_rows.h"
 
 // Vectors are passed only between always-inlined functions, so no call's ABI depends on AVX.
@@ -22,22 +26,35 @@
 using level_rows::word_bits;
 namespace arithmetic = colour_rules::arithmetic;
 
-double component_at(const unsigned char *pixel, std::ptrdiff_t offset) noexcept
+// The component at `offset` in pixel x, which must be inside the row. The distance is summed as an
+// integer, so that the only pointer formed is to a double that is read.
+double component_at(const Row &row, std::size_t x, std::ptrdiff_t offset) noexcept
 {
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(x) * row.column_stride + offset;
     double value;  // a strided view need not be aligned
-    std::memcpy(&value, pixel + offset, sizeof value);
+    std::memcpy(&value, row.first + distance, sizeof value);
     return value;
+}
+
+// The components of one pixel (T = double), or of several, one pixel per lane (T = a vector).
+template <class T> struct Colour {
+    T r, g, b;
+};
+
+// Pixel x, which must be inside the row.
+[[gnu::always_inline]] inline Colour<double> colour_at(const Row &row, std::size_t x) noexcept
+{
+    return {component_at(row, x, row.red), component_at(row, x, row.green),
+            component_at(row, x, row.blue)};
 }
 
 // Pixels [x, width) one at a time, into bits that are already clear.
 bool scalar_from(const Row &row, std::size_t x, Word *bits, std::size_t &column) noexcept
 {
     using colour_rules::Verdict;
-    const unsigned char *pixel = row.first + static_cast<std::ptrdiff_t>(x) * row.column_stride;
-    for (; x < row.width; ++x, pixel += row.column_stride) {
-        const Verdict verdict =
-            colour_rules::classify(component_at(pixel, row.red), component_at(pixel, row.green),
-                                   component_at(pixel, row.blue));
+    for (; x < row.width; ++x) {
+        const Colour<double> colour = colour_at(row, x);
+        const Verdict verdict = colour_rules::classify(colour.r, colour.g, colour.b);
         if (verdict != Verdict::accept && verdict != Verdict::reject) {
             column = x;
             return false;
@@ -51,6 +68,23 @@
 
 using Two = double __attribute__((vector_size(16)));
 using Four = double __attribute__((vector_size(32)));
+
+// How many pixels a vector holds one component of.
+template <class V> constexpr std::size_t lanes_of = sizeof(V) / sizeof(double);
+
+// The group of pixels [x, x + lanes_of<V>), all of which must be inside the row.
+template <class V>
+[[gnu::always_inline]] inline Colour<V> colours_at(const Row &row, std::size_t x) noexcept
+{
+    Colour<V> colours;
+    for (std::size_t lane = 0; lane < lanes_of<V>; ++lane) {
+        const Colour<double> colour = colour_at(row, x + lane);
+        colours.r[lane] = colour.r;
+        colours.g[lane] = colour.g;
+        colours.b[lane] = colour.b;
+    }
+    return colours;
+}
 
 // One bit per lane.
 template <class M> [[gnu::always_inline]] inline unsigned lane_bits(M mask) noexcept
@@ -78,20 +112,16 @@
     return {lane_bits(rgb | (later & ~failed)), lane_bits(failed & ~rgb)};
 }
 
-template <class V, int lanes>
+// Whole groups for as long as they fit in the row and no pixel fails, then one pixel at a time.
+template <class V>
 [[gnu::always_inline]] inline bool lanes_row(const Row &row, Word *bits,
                                              std::size_t &column) noexcept
 {
-    const unsigned char *pixel = row.first;
+    constexpr std::size_t lanes = lanes_of<V>;
     std::size_t x = 0;
     for (; x + lanes <= row.width; x += lanes) {
-        V r, g, b;
-        for (int lane = 0; lane < lanes; ++lane, pixel += row.column_stride) {
-            r[lane] = component_at(pixel, row.red);
-            g[lane] = component_at(pixel, row.green);
-            b[lane] = component_at(pixel, row.blue);
-        }
-        const Lanes verdicts = rules(r, g, b);
+        const Colour<V> colours = colours_at<V>(row, x);
+        const Lanes verdicts = rules(colours.r, colours.g, colours.b);
         if (verdicts.failed != 0) {
             break;
         }
@@ -103,12 +133,12 @@
 
 bool row_sse2(const Row &row, Word *bits, std::size_t &column) noexcept
 {
-    return lanes_row<Two, 2>(row, bits, column);
+    return lanes_row<Two>(row, bits, column);
 }
 
 [[gnu::target("avx2")]] bool row_avx2(const Row &row, Word *bits, std::size_t &column) noexcept
 {
-    return lanes_row<Four, 4>(row, bits, column);
+    return lanes_row<Four>(row, bits, column);
 }
 
 #endif
